The preset menu shows presets without the number prefix of their names. When two presets in the same menu differ only in that prefix, such as "01 Warm" and "07 Warm" in one group, both rows read "Warm" and the user has to guess which one loads. Within the top-level list and within each group's submenu, a preset whose shortened name matches another preset's full or shortened name there should be shown with its full name. Other rows keep their short text. Names shared between different groups do not count, and order, check marks and selection stay as they are.

The menu that showMenu builds has two kinds of preset rows. Presets with a non-zero getPresetValue go through addSubmenuEntry into the submenu of their group, and the others are added straight to menu_. In both places the row text is skipPresetNumberPrefix(name), so the number at the front of a preset name never reaches the user.

Dropping the prefix is sensible as long as the rest of the name is unique in its menu. Nothing checks that, however. Each row is titled on its own, without regard to the rows beside it, so two names that differ only in their prefix produce two identical rows.

Take a group that holds "01 Warm", "02 Cold" and "07 Warm", and assume that the prefix is the digits with the space after them. Under the present lines the submenu reads Warm, Cold, Warm. Each row still maps to its own preset, because entryMap stores presetIndex per row, so the selection itself is right. The user simply has no way to tell which Warm is which until one has been loaded.

With the new lines the same submenu reads 01 Warm, Cold, 07 Warm. Both clashing rows get their full names, and I do not leave the first one short. A lone "Warm" next to "07 Warm" would suggest that the first preset has no number, and the user would still have to work out what it is. Cold keeps its short text, because nothing else in the submenu reads like it.

The simplest alternative is to show the full name everywhere. That would bring the numbers back into every menu, although the code deliberately hides them, and it would change menus that have no problem. Another option is a counter such as "Warm (2)", but that invents a label that matches nothing on disk. The full name already exists, and the preset interface describes it as the file name without folder and extension, so it is what the user would look for in the folder.

A row's text now depends on its neighbours, so the titles have to be worked out before the first row is added. I put that into a small MenuTitles class in the unnamed namespace. Its constructor walks the list once, keeps the full and the short name of each preset, and counts how often each text occurs. titleOf then picks one of the two names for an index. Since the class is local to this source file, the declaration of CPresetBrowser does not have to change.

The count has to be kept per menu, not for the whole list. A "01 Warm" in a Bass group and a "01 Warm" in a Pads group sit in different submenus, and the submenu title already separates them. The counting key is therefore a pair of menu and text. The menu part is empty for the top-level rows and a slash followed by the group name for a submenu. The slash keeps a grouped preset with an empty group name apart from the top level, which matters because showMenu decides between the two by getPresetValue and not by the group text. A null group is treated as an empty one, which probably matches how findOrAddSubmenu looks groups up.

Counting short names alone would leave an odd case open. Suppose one menu holds "07 Warm" and "01 07 Warm", and that only the first number is skipped. The short names are then "Warm" and "07 Warm", which do not clash with each other, but the second row would read exactly like the full name of the first preset. I therefore count full names as well, and a preset whose name has no prefix is counted only once. Here "07 Warm" occurs twice, once as a full and once as a short name, so the second preset is shown as 01 07 Warm while the first stays Warm. It follows that a short text is used only when no other preset in that menu has it as its short or full name, so rows with different full names cannot end up with the same text.

A preset without any prefix fits the same rule. With "Warm" and "01 Warm" in one menu, both short names are "Warm", so both rows fall back to their full names. For the first preset the full name is still "Warm", and the second becomes "01 Warm". That is the most that can be said about either of them, and it needs no special branch.

addSubmenuEntry currently receives the raw name and strips it itself. It cannot know about the other rows, so I let it take the finished title and pass that straight to addEntry. Its parameter types stay the same, so the declaration in the class still matches. The rest of the function, which fills entryMap and marks the current row, does not look at the text and needs no change.

The null checks keep their meaning. A grouped preset for which getPresetName gives null still gets no row, because the loop keeps that condition in front of addSubmenuEntry. A null name at the top level still gives an empty row, since MenuTitles stores an empty string for it. In practice getPresetName answers "Init" for an index out of range, so null is unlikely, but I see no reason to alter what happens then.

The titles object is created from presets_ next to the point where count is read, and both loops use it afterwards. It copies the names, so it does not rely on the pointers from getPresetName staying valid while the rows are added. It also lives only as long as the call, so a later opening counts the names afresh. The extra work is a few map lookups per preset each time the menu opens, which is small next to building the menu rows.

The comparison is exact, so "01 warm" and "02 Warm" keep their short texts. They can be told apart on screen, if only by the capital letter. Folding case would mean choosing rules for text beyond ASCII, and the complaint here is about rows that are identical, so I leave case alone.

A test should give a fake preset interface a group with "01 Warm", "02 Cold" and "07 Warm", open the menu, and check the three row titles in order. It should then check that entryMap still leads each row to its own index. A second case should put "01 Warm" into two groups and expect the short title in both submenus. A third should repeat the clash among ungrouped presets, because those rows are added by the other loop. The pair "07 Warm" and "01 07 Warm" is worth a case too, once it is confirmed that skipPresetNumberPrefix drops only the first number.

@@ -4,7 +4,8 @@
  * arrow, rebuilds the popup in showMenu and opens it. The menu holds save, delete and rename
  * commands, one submenu per preset group and the ungrouped presets, and its callback passes the
  * choice to handleMenuResult. Submenus live in submenus_ and are rebuilt on each opening; saving
- * goes through savePreset, directly or after the dialog in savePresetAs.
+ * goes through savePreset, directly or after the dialog in savePresetAs. Preset rows drop the
+ * number prefix of the name, except where MenuTitles finds that two rows could be confused.
  */
 #include "editor/PresetBrowser.h"
 
@@ -26,6 +27,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +57,66 @@
 {
     return bitmap && bitmap->isValid() && bitmap->getWidth() > 0 && bitmap->getHeight() > 0;
 }
+
+// The row texts of all listed presets, worked out together before the menu is filled. A preset is
+// shown without its number prefix unless that short name is also the short or the full name of
+// another preset in the same menu; then it keeps its full name. Example: "01 Warm", "02 Cold" and
+// "07 Warm" of one group are shown as "01 Warm", "Cold" and "07 Warm".
+class MenuTitles
+{
+public:
+    explicit MenuTitles(Vesk::IPresetInterface* presets)
+    {
+        const int32_t count = presets->getPresetCount();
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const char* name = presets->getPresetName(i);
+            Row row;
+            row.menu = menuOf(presets, i);
+            row.fullName = name ? name : "";
+            row.shortName = name ? skipPresetNumberPrefix(name) : "";
+            // A name without a prefix is one text, not two, and must not clash with itself.
+            ++uses_[Key(row.menu, row.shortName)];
+            if (row.fullName != row.shortName)
+                ++uses_[Key(row.menu, row.fullName)];
+            rows_.push_back(std::move(row));
+        }
+    }
+
+    // The index is a preset index of the list the titles were made from; the text lives as long
+    // as this object.
+    const char* titleOf(int32_t index) const
+    {
+        const Row& row = rows_[std::size_t(index)];
+        const bool shared = uses_.at(Key(row.menu, row.shortName)) > 1;
+        return shared ? row.fullName.c_str() : row.shortName.c_str();
+    }
+
+private:
+    // Menu and text.
+    using Key = std::pair<std::string, std::string>;
+
+    struct Row
+    {
+        std::string menu;
+        std::string fullName;
+        std::string shortName;
+    };
+
+    // Empty for the top level, "/" and the group for a submenu: a grouped preset with an empty
+    // group name is not in the top-level list.
+    static std::string menuOf(Vesk::IPresetInterface* presets, int32_t index)
+    {
+        if (presets->getPresetValue(index) == 0)
+            return "";
+        const char* group = presets->getPresetGroup(index);
+        return std::string("/") + (group ? group : "");
+    }
+
+    std::vector<Row> rows_;
+    // How many presets of a menu have the text as their short or full name.
+    std::map<Key, int32_t> uses_;
+};
 } // namespace
 
 void CPresetBrowser::CInfo::create()
@@ -289,13 +354,14 @@
     return submenus_.back().get();
 }
 
-void CPresetBrowser::addSubmenuEntry(PresetSubmenu* node, const char* name, int32_t presetIndex,
+void CPresetBrowser::addSubmenuEntry(PresetSubmenu* node, const char* title, int32_t presetIndex,
                                      bool isCurrent)
 {
     // entryMap ties the row in the submenu to the preset's index; a current preset is checked and
-    // marks its node so showMenu checks the submenu too.
+    // marks its node so showMenu checks the submenu too. The title is shown as given: whether it
+    // carries the number prefix depends on the other rows, which only showMenu knows.
     node->entryMap[node->entryCount] = presetIndex;
-    node->menu->addEntry(skipPresetNumberPrefix(name));
+    node->menu->addEntry(title);
     if (isCurrent)
     {
         node->menu->setStyle(Vesk::kStyleCheckCurrentOnly);
@@ -349,6 +415,8 @@
     entryCounter_ += 4;
 
     const int32_t count = presets_->getPresetCount();
+    // Made before any row is added, since a row's text depends on the others in its menu.
+    const MenuTitles titles(presets_);
     for (int32_t i = 0; i < count; ++i)
     {
         // Presets with a non-zero value go into group submenus; value-0 presets are listed at the
@@ -356,8 +424,8 @@
         if (presets_->getPresetValue(i) == 0)
             continue;
         PresetSubmenu* node = findOrAddSubmenu(presets_->getPresetGroup(i));
-        if (const char* name = presets_->getPresetName(i))
-            addSubmenuEntry(node, name, i, i == current);
+        if (presets_->getPresetName(i))
+            addSubmenuEntry(node, titles.titleOf(i), i, i == current);
     }
 
     // The style is reset so a check from an earlier opening stays only if a current entry sets it
@@ -381,8 +449,7 @@
     {
         if (presets_->getPresetValue(i) != 0)
             continue;
-        const char* name = presets_->getPresetName(i);
-        menu_->addEntry(name ? skipPresetNumberPrefix(name) : "");
+        menu_->addEntry(titles.titleOf(i));
         if (i == current)
         {
             menu_->setStyle(Vesk::kStyleCheckCurrentOnly);
